The depth-first scene walk can only be used through a callback with a stop flag. The position lookups therefore pack their inputs and results into small records passed as `void*`. The walks over a single node's tree visit the start node by hand and then start a second walk over its children. The traversal rule is hard to follow and easy to break in one place. Please restructure it so that position, membership and name lookups read as plain searches, and tree walks use the same traversal as chain walks. Visiting order, answers and the order of host calls must stay as they are.

The traversal today is the `Walk` template. It owns the loop, the stack of open parents and the decision about where to go next, and it hands each node to a visitor together with a `bool& stop`. That suits routines whose caller supplies a callback. It suits lookups badly, because a lookup has its own question and its own early exit, and it has to express both through side effects on captured or passed-in state.

The position lookups show the cost most clearly. `GetNodeIndexInChain` builds a `TCountUntil`, passes its address as `void*` with `CountUntilNodeProc`, and then combines the walk's boolean answer with `c.Count`. `GetNodeAtIndexInChain` does the same with `TMatchIndex` and `MatchNodeIndexProc`, except that it ignores the boolean and reads `Found`. So there are two records and two free functions for what are really two comparisons, and the two lookups read the outcome of the walk in different ways.

The tree walks have a different problem. `Walk` has no notion of staying inside one node's subtree, so `ForEachNodeInTree` and `ForEachNodeInTreeMethod` each call the callback on the start node themselves, test `stop`, and then start a chain walk on the first child. The result is correct, but the rule that the start node's siblings stay out is written twice, outside the code that is supposed to own the traversal.

I want the traversal to be an object that the caller steps, rather than a function that calls back. A small cursor holds the current node, the stack of parents whose children are being walked, and the number of nodes reached so far. A lookup then becomes a `for` loop with a comparison and a `return`. I call it `TNodeCursor`, in line with the `T` prefix already used for the helper types here.

The timing of the host calls is the part I must not disturb. In `Walk`, the visitor runs first, `tsxGNodeGetFirstChild` is called only if the visitor did not stop, and a node's next sibling is read only after its subtree is done. A callback that renames, moves or adds nodes could depend on that. So the cursor's constructor makes no host call, and every link is read in `Advance`, which the loop reaches only after the body has finished without returning.

Staying inside a tree needs one extra piece of knowledge, and I make it a two-valued `TReach` with `Chain` and `Tree`. When the parent stack is empty, the cursor stands on the chain it started from. In a tree walk that can only be the start node, so `Advance` ends the walk there without asking for its sibling. The present tree walks never ask the host for the start node's next sibling either, so the sequence of host calls stays the same as well as the visited nodes.

Take a node R with children X and Z, where X has a child Y, and a sibling S that follows R. A chain walk from R gives R, X, Y, Z, S under both forms. In the new form, Z has no child and no next sibling, so R comes off the stack and `tsxGNodeGetNext(R)` yields S. For a tree walk from R, the present code visits R by hand and then walks X, Y, Z. The cursor visits the same four nodes, takes R off the stack after Z, finds the stack empty with `Tree` set, and ends.

On the same nodes, asking for the position of Z from R gives 4. Today `CountUntilNodeProc` raises `Count` to 4 and sets `stop`, so the conditional picks `c.Count`. In the new form the cursor starts at position 1 and has advanced three times when it reaches Z, so `Position()` is 4. A handle that is not in the chain ends the loop and gets 0, so a missing node still never receives the total count. Asking for index 9 runs off the end and gives null, as `Found` does now.

I considered keeping `Walk` and merely turning the two procs into lambdas. That would remove the `void*` casts, but the counters and the stop flag would remain, and the doubled start-node handling in the tree walks would stay too. I also considered full iterators with `begin` and `end` for a range-based `for`. That needs an end sentinel and comparison operators for a helper used only inside this file, and position would still have to be reached through the iterator. A cursor with three operations is enough.

A recursive helper would be shorter still, but the present comment says why the stack is explicit: deep scenes must not exhaust the call stack. The cursor keeps the same `std::vector` of parents, so its depth is limited by heap memory. I also do not want to replace that stack with calls to `tsxGNodeGetParent`. That would change what is asked of the host, and it would follow a node's new parent if a callback moved the node during the walk.

`Walk` itself stays as a thin loop over the cursor, because the routines that take a caller's callback still need the stop protocol. It takes the reach as a trailing parameter that defaults to `Chain`. `ForEachNode` and `ForEachNodeMethod` probably pass just the start node and the visitor, so they should compile and behave as before. The stop flag is still reset before each visit, and a stop on the start node of a tree still returns before any child is read.

`IsNodeInChain` and `FindObjectByNameIn` move to the cursor for the same reason as the position lookups. Membership still compares handles only. The name search keeps its type test ahead of `GetNodeName`, so names of nodes below `TSX_TYPE_GROUP` are still not read, while their children are still searched. It returns the first match directly and no longer carries a `hit` variable out of a lambda.

A null start needs no special branch in the cursor. Its `Node()` is null at once, the loop body never runs, and `Advance` is never called on a null handle. The existing guards for a null node, a null callback and an index below 1 remain where they are. The signatures do not change either, so callers such as the skin code that resolves a stored index with `GetNodeAtIndexInScene`, and the record code that writes `GetNodeIndexInScene`, get the same numbers. That matters because such positions are written out and read back.

Tests should pin the boundary between tree and chain. A tree walk from a node with both children and a following sibling must leave the sibling out, and so must one from a leaf that has a following sibling. A walk from a nested node must not climb to its parent's siblings. It is also worth checking that each position from `GetNodeIndexInChain` leads back to the same node through `GetNodeAtIndexInChain`, that one past the last gives null, and that a callback which adds a child to the node it is visiting sees that child next. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Wraps the host's scene API in free functions that keep no state. One pre-order walk on an
- * explicit stack (Walk) drives the callback walks, the membership tests, the 1-based positions and
+ * explicit stack (TNodeCursor) drives the callback walks, membership tests, 1-based positions and
  * the object-name search. All of these therefore see nodes in the same order, and a position read
  * by one routine names the same node for another. Names come through ReadHostName, which grows its
  * buffer to the length the host reports, and texts in host files are stored as a little-endian
@@ -28,63 +28,64 @@
 
 namespace {
 
+// Chain covers the start node, its following siblings and all their subtrees; Tree covers the
+// start node and its own subtree alone.
+enum class TReach { Chain, Tree };
+
 // Pre-order walk kept on an explicit stack so deep scenes cannot exhaust the
-// call stack. A node's next sibling is read only after its subtree is done,
+// call stack. Links are read in Advance only: a node's first child after the
+// caller is done with the node, its next sibling after its subtree is done,
 // as a recursive walk would.
-template <class Visit> bool Walk(CtsxSobj first, Visit&& visit) {
-    // Holds each node whose children are being walked, so that when its subtree ends the walk can
-    // move on to that node's next sibling.
-    std::vector<CtsxSobj> parents;
-    CtsxSobj cur = first;
-    for (;;) {
-        while (cur) {
-            bool stop = false;
-            visit(cur, stop);
-            if (stop) return true;
-            if (CtsxSobj child = tsxGNodeGetFirstChild(cur)) {
-                parents.push_back(cur);
-                cur = child;
-            } else {
-                cur = tsxGNodeGetNext(cur);
+class TNodeCursor {
+public:
+    explicit TNodeCursor(CtsxSobj first, TReach reach = TReach::Chain)
+        : Cur(first), Reach(reach) {}
+
+    // Null once the walk is over.
+    CtsxSobj Node() const { return Cur; }
+    // 1-based pre-order position of Node; e.g. B in G1 A G2 B is 4.
+    std::int32_t Position() const { return Count; }
+
+    // Moves to the next node; Node must not be null.
+    void Advance() {
+        ++Count;
+        if (CtsxSobj child = tsxGNodeGetFirstChild(Cur)) {
+            Parents.push_back(Cur);
+            Cur = child;
+            return;
+        }
+        for (;;) {
+            // With no open parent, Cur is on the starting chain. In a Tree walk that is the start
+            // node itself, whose siblings stay out.
+            if (Parents.empty() && Reach == TReach::Tree) {
+                Cur = nullptr;
+                return;
             }
+            Cur = tsxGNodeGetNext(Cur);
+            if (Cur || Parents.empty()) return;
+            // The innermost open subtree is done; resume at its owner's next sibling.
+            Cur = Parents.back();
+            Parents.pop_back();
         }
-        // An empty stack with cur null means the starting chain and every subtree ended without a
-        // stop, so the answer is false.
-        if (parents.empty()) return false;
-        // Resume after the innermost open subtree at its owner's next sibling. If that is null
-        // too, the next pass unwinds one more level.
-        cur = tsxGNodeGetNext(parents.back());
-        parents.pop_back();
-    }
-}
-
-// Counts visited nodes up to and including Node. When the walk stops on Node, Count is its 1-based
-// pre-order position; e.g. B in G1 A G2 B is 4.
-struct TCountUntil {
-    CtsxSobj Node;
-    std::int32_t Count = 0;
+    }
+
+private:
+    CtsxSobj Cur;
+    TReach Reach;
+    std::int32_t Count = 1;
+    // Each node whose children are being walked, innermost last.
+    std::vector<CtsxSobj> Parents;
 };
 
-void CountUntilNodeProc(CtsxSobj node, void* data, bool& stop) {
-    auto* c = static_cast<TCountUntil*>(data);
-    ++c->Count;
-    stop = node == c->Node;
-}
-
-// Counts visited nodes and keeps the one whose count equals Index. Found stays null when the walk
-// ends first.
-struct TMatchIndex {
-    std::int32_t Index;
-    std::int32_t Count = 0;
-    CtsxSobj Found = nullptr;
-};
-
-void MatchNodeIndexProc(CtsxSobj node, void* data, bool& stop) {
-    auto* m = static_cast<TMatchIndex*>(data);
-    if (++m->Count == m->Index) {
-        m->Found = node;
-        stop = true;
-    }
+// Hands each node to visit until it sets stop; answers whether it did.
+template <class Visit>
+bool Walk(CtsxSobj first, Visit&& visit, TReach reach = TReach::Chain) {
+    for (TNodeCursor at(first, reach); at.Node(); at.Advance()) {
+        bool stop = false;
+        visit(at.Node(), stop);
+        if (stop) return true;
+    }
+    return false;
 }
 
 // The host answers the whole length of a name and copies what fits; ask again
@@ -168,18 +169,13 @@
 
 bool ForEachNodeInTree(CtsxSobj node, TNodeProc proc, void* data) {
     if (!node || !proc) return false;
-    bool stop = false;
-    // The start node is visited on its own, then only its child chain, so its siblings stay out. A
-    // stop on node itself skips the children.
-    proc(node, data, stop);
-    return stop || ForEachNode(tsxGNodeGetFirstChild(node), proc, data);
+    // A stop on node itself skips the children.
+    return Walk(node, [&](CtsxSobj n, bool& stop) { proc(n, data, stop); }, TReach::Tree);
 }
 
 bool ForEachNodeInTreeMethod(CtsxSobj node, const TNodeMethod& method) {
     if (!node || !method) return false;
-    bool stop = false;
-    method(node, stop);
-    return stop || ForEachNodeMethod(tsxGNodeGetFirstChild(node), method);
+    return Walk(node, method, TReach::Tree);
 }
 
 // ---- membership and safety ----
@@ -188,7 +184,9 @@
     if (!node || !first) return false;
     // The walk only compares handles, so node itself is never handed to the host unless it is in
     // the chain.
-    return Walk(first, [node](CtsxSobj n, bool& stop) { stop = n == node; });
+    for (TNodeCursor at(first); at.Node(); at.Advance())
+        if (at.Node() == node) return true;
+    return false;
 }
 
 bool IsNodeInScene(CtsxSobj node) {
@@ -240,10 +238,10 @@
 
 std::int32_t GetNodeIndexInChain(CtsxSobj node, CtsxSobj first) {
     if (!node) return 0;
-    TCountUntil c{node};
-    // ForEachNode answers true only when CountUntilNodeProc stopped on node. A node the walk never
-    // reaches therefore gets 0, not the count of all nodes.
-    return ForEachNode(first, &CountUntilNodeProc, &c) ? c.Count : 0;
+    for (TNodeCursor at(first); at.Node(); at.Advance())
+        if (at.Node() == node) return at.Position();
+    // A node the walk never reaches gets 0, not the count of all nodes.
+    return 0;
 }
 
 CtsxSobj GetNodeAtIndexInScene(std::int32_t index) {
@@ -254,10 +252,10 @@
     // Counts start at 1, so no index below 1 can match; answering at once spares a walk over the
     // whole chain.
     if (index < 1) return nullptr;
-    TMatchIndex m{index};
-    // The stop result is ignored; Found alone tells whether index was reached.
-    ForEachNode(first, &MatchNodeIndexProc, &m);
-    return m.Found;
+    for (TNodeCursor at(first); at.Node(); at.Advance())
+        if (at.Position() == index) return at.Node();
+    // The walk ended before index was reached.
+    return nullptr;
 }
 
 // ---- names ----
@@ -286,16 +284,13 @@
 }
 
 CtsxSobj FindObjectByNameIn(const std::string& name, CtsxSobj first) {
-    CtsxSobj hit = nullptr;
-    Walk(first, [&](CtsxSobj n, bool& stop) {
+    for (TNodeCursor at(first); at.Node(); at.Advance()) {
+        CtsxSobj n = at.Node();
         // The type test comes first, so names of lower-type nodes are never read. The walk still
         // descends into them, so a cube under a null is found.
-        if (tsxSobjGetType(n) >= TSX_TYPE_GROUP && GetNodeName(n) == name) {
-            hit = n;
-            stop = true;
-        }
-    });
-    return hit;
+        if (tsxSobjGetType(n) >= TSX_TYPE_GROUP && GetNodeName(n) == name) return n;
+    }
+    return nullptr;
 }
 
 void SplitNameAndNumber(const std::string& text, std::string& name, std::int32_t& number) {
